When one of the receive-cost fixtures stops because a run went wrong, its message is a bare sentence such as "the node answered no first message". One fixture class may serve several cases, each built empty and full, so the sentence does not tell which peer, which run or what state was involved. Please make four failures report that: the peer that dials again, the first message in a live peer's name, the newcomer at the bound, and the stand-by that is not put back. The measured figures must not pay for it.

Each of the four runs checks its outcome in a `require` with a fixed sentence. `require` takes a bool and a `const char*`, and on failure hands that sentence to `bug` behind the prefix "receive costs, sessions: ". Nothing else reaches the reader, although the run has the peer, the position in the batch and the node's tables at hand at that moment. Whoever sees the line has to add prints and run the bench again before they can start to think about the cause.

The need is sharpest in the dials-again run. It picks the peer with `peers_[next_++ % peers_.size()]`, so it may be working through one peer or through many, and the sentence is the same for both. `answer_handshake` returns nothing both for a message that was dropped and for one that is held for a probe of the session it would replace. Which of the two is likelier depends on whether the peer's current session looks live, and the present text says nothing about that session.

The put-back run already reads the current session id into `now` and compares it with `sid`, then throws both numbers away. If they differ, the interesting question is whether the table still holds the other session, holds no entry at all, or has lost the stand-by. An absent entry leaves `now` at 0, and a reader of today's message cannot learn even that.

The obvious approach is to give `require` extra arguments with the values to print. I decide against it because these checks sit inside `run`, which is what the bench times. Arguments are evaluated whether or not the check holds, so every successful run would build strings or take table locks, and the printed figures would include that work. A diagnostic that shifts the measurement is worse than a terse one.

So each of the four checks becomes a plain `if` on the failing condition, and everything that costs something sits inside that branch. On the successful path there is still one comparison, as now. That also frees me to gather facts that are expensive, such as copying the bindings to count them, because by then the process is about to end and the figure no longer matters.

Most of what I want to know is the same for all four runs: who the peer is, what session it has, what stands by for it, and how full some tables are. That belongs in `Node`, which owns the tables and the manual clock, as a `fail` member that takes the sentence, the peer and the run's own facts. The fixtures then add only what they alone know, such as the dial number or the session a heartbeat was sent on.

Joining the facts into one line is a separate small function, `fail_check`, which calls the existing `require` with false. In this way the prefix and the call to `bug` stay in a single place, and the original sentence still comes first in the message. The joined text goes in as the argument for the `{}` and not as the format string, so nothing in it can be taken for a placeholder.

Ids need some care. Peer and session ids in this bench are built from hexadecimal constants, and in decimal they would be unrecognisable. `hex_id` writes them with `std::to_chars` in base 16. A `uint64_t` needs at most 16 such digits, so the 16-character array always suffices and the conversion cannot fail. Counts stay decimal through `std::to_string`.

For the current session I report its id, its authenticated receipts and how many milliseconds it has been silent, because receipts and silence are probably what decides whether a session looks live. The silence is the wall clock minus the last receive stamp. Both are unsigned, and a stamp ahead of the clock would wrap to an enormous number, so I cap the stamp at the current time with `std::min` and such a session reads as 0 ms. When the peer has no entry, the line says "current session none" and leaves the other two facts out.

Take a put-back run where the first heartbeat goes out on session 0xA0000002 and the table still shows 0xA0000001 afterwards. Under the present lines the output is "receive costs, sessions: the stand-by was not put back". Under the new ones the same sentence continues with ": heartbeat 1, sent on session 0xa0000002", then the peer, "current session 0xa0000001" with its receipts and silence, and the stand-by's id or "none". If the stand-by is still 0xa0000002, the switch was refused. If it is "none", the stand-by had gone.

Now take a third dial by a lone peer that gets no answer. Today that is "the node answered no first message" and no more. With the change it reads "dial 3, peers taking turns 1" after the sentence, followed by the peer and its session. `next_` has already been incremented when the check is made, so it counts from one without adjustment. The same holds for `done_` in the put-back run, for `next_` in the newcomer run, and for `at_` in the live-peer run.

The live-peer run fails in the opposite direction: an answer came where none should. By then the install has probably replaced the entry, so the current session in the message is the new one, and the old one may appear as the stand-by. I also say whether a probe was begun, since `probe` is already filled by the call. The condition must therefore be `if (answer)`, not its negation, and that is the one place where a careless conversion would invert the check.

The counts of stand-bys, bindings and links help to tell which case of a shared fixture class was running, and whether it was the empty or the full figure. They do not settle it for every table: adjacency reports are not counted, because I know of no size query for them and will not guess one. Storing the entry count in each fixture would close that, but it means touching each constructor and member list for a label, so I leave it out.

No table, fixture setup or call on the measured path changes, so the figures should stay comparable with earlier ones. A test of this would have to break a fixture on purpose, for example by making the put-back check expect the wrong session, and look at the text before the process ends. What it should pin down is that the old sentence still opens the message, that ids come out in hexadecimal, and that a peer without a session reads "none". The healthy runs only need to pass silently as they do today.

@@ -28,10 +28,13 @@
 
 #include <array>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::bench {
@@ -55,6 +58,31 @@
 
 void require(bool ok, const char* what) {
   if (!ok) bug("receive costs, sessions: {}", what);
+}
+
+// Something a failed check reports beside its text.
+struct Fact {
+  const char* name;
+  std::string value;
+};
+
+// A peer or session id in hexadecimal, as the constants of this file write them.
+std::string hex_id(uint64_t id) {
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), id, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// Fails a check with `what` and the facts behind it. Facts are strings, so a timed run builds them
+// only once its check has failed: it tests the condition itself and calls this in the branch.
+void fail_check(const char* what, const std::vector<Fact>& facts) {
+  std::string text = what;
+  const char* before = ": ";
+  for (const Fact& f : facts) {
+    text.append(before).append(f.name).append(" ").append(f.value);
+    before = ", ";
+  }
+  require(false, text.c_str());
 }
 
 PeerAddr addr_of(uint64_t i) {
@@ -125,6 +153,30 @@
   void refresh_entities() {
     refresh_entity_index(*tables->org_routing.entity_index, *tables->org_routing.record_index, *tables->sessions.table,
                          *tables->identity.bindings);
+  }
+
+  // Fails a check about `peer`: the run's own `facts`, then what the tables hold of the peer, then
+  // how full they are. Only for a check that has failed (it takes the tables' locks and copies the
+  // bindings to count them).
+  void fail(const char* what, uint64_t peer, std::vector<Fact> facts) const {
+    facts.push_back({"peer", hex_id(peer)});
+    const uint64_t now_ns = unix_nanos(clock.wall());
+    bool has_session = false;
+    tables->sessions.table->with_read(peer, [&](const SessionTableEntry& e) {
+      has_session = true;
+      // A stamp ahead of the clock counts as no silence.
+      const uint64_t silent_ns = now_ns - std::min(now_ns, e.session->last_receive_ns());
+      facts.push_back({"current session", hex_id(e.session->session_id())});
+      facts.push_back({"its receipts", std::to_string(e.session->receipts())});
+      facts.push_back({"its silence in ms", std::to_string(silent_ns / 1'000'000)});
+    });
+    if (!has_session) facts.push_back({"current session", "none"});
+    const auto standby = tables->sessions.standby->of_peer(peer);
+    facts.push_back({"stand-by session", standby ? hex_id(standby->session_id()) : std::string("none")});
+    facts.push_back({"stand-bys held", std::to_string(tables->sessions.standby->size())});
+    facts.push_back({"bindings held", std::to_string(tables->identity.bindings->bindings().size())});
+    facts.push_back({"links held", std::to_string(tables->routes.state->links().count())});
+    fail_check(what, facts);
   }
 
   ManualClock clock;
@@ -206,7 +258,11 @@
     const FirstMessage& m = messages_[at_++];
     const uint64_t peer = peers_[next_++ % peers_.size()];
     auto answer = answer_handshake(m.message(), m.route, peer == kPeer ? kPeerAddr : addr_of(peer - kPeer), *node_.hs);
-    require(answer.has_value(), "the node answered no first message");
+    if (!answer) {
+      node_.fail("the node answered no first message", peer,
+                 {{"dial", std::to_string(next_)},
+                  {"peers taking turns", std::to_string(peers_.size())}});
+    }
     answer->guard.disarm();
   }
 
@@ -242,7 +298,13 @@
     const FirstMessage& m = messages_[at_++];
     std::optional<ProbeStart> probe;
     auto answer = answer_handshake(m.message(), m.route, addr_of(0xFFFFFF), *node_.hs, &probe);
-    require(!answer.has_value(), "a live session was replaced");
+    if (answer) {
+      // The answer is installed by now: the current session reported is the one that replaced it.
+      node_.fail("a live session was replaced", kPeer,
+                 {{"first message", std::to_string(at_)},
+                  {"in a batch of", std::to_string(messages_.size())},
+                  {"probe", probe ? "begun" : "not begun"}});
+    }
   }
 
  private:
@@ -289,7 +351,12 @@
     const FirstMessage& m = messages_[at_++];
     const uint64_t n = next_++;
     auto answer = answer_handshake(m.message(), m.route, addr_of(0x800000 + n), *node_.hs);
-    require(answer.has_value(), "the node answered no newcomer");
+    if (!answer) {
+      node_.fail("the node answered no newcomer", kPeer + n,
+                 {{"newcomer", std::to_string(next_)},
+                  {"first message", std::to_string(at_)},
+                  {"in a batch of", std::to_string(messages_.size())}});
+    }
     answer->guard.disarm();
   }
 
@@ -475,7 +542,11 @@
     handle_datagram(std::move(beats_[at_++]), kPeerAddr, *ctx_);
     uint64_t now = 0;
     node_.tables->sessions.table->with_read(kPeer, [&](const SessionTableEntry& e) { now = e.session->session_id(); });
-    require(now == sid, "the stand-by was not put back");
+    if (now != sid) {
+      node_.fail("the stand-by was not put back", kPeer,
+                 {{"heartbeat", std::to_string(done_)},
+                  {"sent on session", hex_id(sid)}});
+    }
   }
 
  private:
